The configuration folder prepared for libmpv is meant to hold the bundled subtitle fonts and nothing foreign, but its `fonts` subfolder is not checked for leftovers. A font the app no longer bundles, or the temporary file of an interrupted copy, stays there across starts and can still be used for subtitles. A link or plain file sitting where the `fonts` folder belongs also makes preparation fail. After a successful preparation, `fonts` should hold exactly the bundled fonts, with copies of the right size left alone, and such a link or file should be replaced by a real folder.

`prepareMpvConfigFolder` is strict about the root of the folder and lax one level below it. The loop over the root's entries keeps a real `fonts` folder and a real `fonts.conf`, and removes the rest. Inside `fonts`, however, the code only walks over `names`, the "*.ttf" files of the source, and asks whether each has a copy of the same size. It never lists what is actually in `fonts`, so a file whose name is not in `names` is never looked at.

This matters because libass loads the fonts from that folder for the subtitles. Two kinds of leftovers are realistic. When a release drops or renames a bundled font, the old copy remains in the cache and can still be matched by a subtitle style. The other kind comes from `copyMpvConfigFont`: `QSaveFile` writes to a temporary file beside the target, and a process killed in the middle of a copy leaves that file behind. The final name stays clean, as the comment there says, but the partial file stays in the same folder.

There is a related weakness in the order of the steps. `mkpath` runs before the root is cleaned. If `fonts` is a link to an existing folder, `mkpath` succeeds, then the loop removes the link, and nothing makes the folder again before the fonts are copied. If `fonts` is a regular file, `mkpath` fails and the function throws before it reaches the loop that would have removed the file. Both cases belong to the same goal, since `fonts` cannot hold the bundled fonts if it is not a real folder.

Take a source with only `A.ttf` of 100 bytes, and a `fonts` folder holding `A.ttf` of 100 bytes, `Old.ttf`, and `A.ttf.x1y2z3` from an interrupted copy. Under the present lines the loop sees `A.ttf`, finds equal sizes and continues, and the function returns with three files in the folder. Under the new lines `A.ttf` passes the name, type and size tests and stays untouched, while the other two are removed because `names` does not contain them. The folder ends up with one file.

As a second example, let `fonts` be a link to some other folder. Today the link is removed after `mkpath`, the copy of `A.ttf` then goes to a path whose parent does not exist, and the result is a "cannot write" failure. With the cleaning moved first, the link is removed, `mkpath` makes a real folder, and `A.ttf` is copied into it. The folder that the link pointed to keeps its contents, because a link is still removed with `QFile::remove` and not with `removeRecursively`.

The root and the `fonts` folder need the same removal: list everything including hidden and system entries, remove links as files, remove real folders recursively, and throw when a removal fails. I therefore move that body into a helper, `removeForeignMpvConfigEntries`, which takes the folder and a predicate saying what may stay. Links are rejected inside the helper, so neither predicate has to repeat the `isSymLink` test that both root conditions carry today. A template parameter for the predicate is enough and needs no new include.

A simpler approach would be to delete `fonts` and copy everything again at each preparation. I reject it because it rewrites every font at each start, and because the header promises that a copy of the same size stays. Comparing contents instead of sizes would go beyond that promise too, so I keep the size as the test.

I put the size test into the predicate for `fonts` instead of leaving it in the copy loop. An entry stays only if its name is bundled, it is a regular file and its size equals the source's size. Everything else goes, including an outdated copy, so the loop afterwards only has to fill in missing names. An outdated copy is removed before it is written today as well, so this does not open a new window in which a font is missing. If the process dies between the two steps, the next preparation finds the name missing and copies it.

This also settles a case that the present loop handles badly. If a folder named `A.ttf` lies in `fonts`, `copy.exists()` is true, but `QFile::remove` cannot remove a folder, and its result is ignored. The copy then fails on the occupied name. The helper removes such a folder recursively. The visible consequence of checking the result is that an entry in `fonts` that cannot be removed now throws with "cannot remove" and its path, which is the same treatment that entries in the root already get.

The order around the empty source needs care. The check on `names.isEmpty()` has to stay ahead of the new removal, because with no names the predicate would reject every entry and empty the folder just before the function throws. Cleaning the root before `mkpath` is harmless on a first start, since a root that does not exist lists no entries. The signature and the exception type stay as they are, so the player engine, which awaits the prepared folder and appends its options, needs no change.

One risk remains with two processes preparing the same folder at the same moment: one could remove the temporary file that the other is about to commit. The other would then fail with "cannot write". I accept this because the window is short and probably only opens when fonts have to be copied at all, but whether the app permits two instances still has to be checked.

A test should plant an unbundled font, a partial temporary file and a subfolder in `fonts`, and expect exactly the source's names afterwards. It should also check that a copy of equal size but different bytes is kept, that one of another size is replaced, and that an empty source throws while the existing copies remain. Two further cases should start with `fonts` as a link and as a plain file, and expect a real folder with the fonts, with the link's target untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder handed to libmpv as its configuration folder and gives the options that name
- * it. prepareMpvConfigFolder works in a fixed order: it makes the fonts folder, removes foreign
- * entries, writes fonts.conf when its bytes differ, then copies the fonts whose copies are missing
- * or of another size. A step that fails throws std::runtime_error with the path in its text.
+ * it. prepareMpvConfigFolder works in a fixed order: it removes foreign entries from the root, makes
+ * the fonts folder, writes fonts.conf when its bytes differ, removes from the fonts folder whatever
+ * is not a current copy of a bundled font, then copies the fonts that are missing there. A step that
+ * fails throws std::runtime_error with the path in its text.
  * appMpvConfigFolder runs this on a worker once and keeps the outcome in a static shared task,
  * turning a failure into a log line and an empty result.
  */
@@ -30,12 +31,31 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Removes the entries of `folder` that `keep` turns down. A link is removed without asking `keep`,
+// since nothing here is made as a link and one could lead libmpv to files from elsewhere.
+template <typename Keep>
+void removeForeignMpvConfigEntries(const QDir& folder, Keep keep) {
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && keep(entry))
+            continue;
+        // A link to a folder counts as isDir too. It is removed as a file, so the link goes and
+        // what it points to stays.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        if (!removed)
+            failMpvConfigFolder(QStringLiteral("cannot remove ") + entry.filePath());
+    }
+}
+
 void copyMpvConfigFont(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         failMpvConfigFolder(QStringLiteral("cannot read ") + from);
     // QSaveFile writes to a temporary file and replaces the target on commit, so an interrupted
-    // copy does not leave a short font under the final name.
+    // copy does not leave a short font under the final name. The temporary file it may leave beside
+    // that name is removed by the next preparation.
     QSaveFile target(to);
     // Comparing the written count with the source's size catches a short read as well as a short
     // write. The commit comes last, so a failed write leaves the target as it was.
@@ -73,25 +93,17 @@
 
 void prepareMpvConfigFolder(const QString& root, const QString& fontSource) {
     const QDir rootDir(root);
+    // libmpv would read whatever else lies here as its settings, scripts or key bindings. A root
+    // that does not exist yet lists no entries, so a first start removes nothing.
+    removeForeignMpvConfigEntries(rootDir, [](const QFileInfo& entry) {
+        return (entry.fileName() == QStringLiteral("fonts") && entry.isDir()) ||
+               (entry.fileName() == QStringLiteral("fonts.conf") && entry.isFile());
+    });
     const QString fonts = rootDir.filePath(QStringLiteral("fonts"));
-    // mkpath also makes the root and succeeds when the folder is already there.
+    // mkpath also makes the root and succeeds when the folder is already there. It comes after the
+    // removal, which may just have cleared a link or a plain file of this name.
     if (!QDir().mkpath(fonts))
         failMpvConfigFolder(QStringLiteral("cannot make ") + fonts);
-    // libmpv would read whatever else lies here as its settings, scripts or key bindings.
-    const QFileInfoList entries =
-        rootDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == QStringLiteral("fonts") && entry.isDir() && !entry.isSymLink())
-            continue;
-        if (entry.fileName() == QStringLiteral("fonts.conf") && entry.isFile() && !entry.isSymLink())
-            continue;
-        // A link to a folder counts as isDir too. It is removed as a file, so the link goes and
-        // what it points to stays.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            failMpvConfigFolder(QStringLiteral("cannot remove ") + entry.filePath());
-    }
     writeMpvFontsConf(rootDir.filePath(QStringLiteral("fonts.conf")));
     const QDir sourceDir(fontSource);
     const QStringList names = sourceDir.entryList({QStringLiteral("*.ttf")}, QDir::Files);
@@ -99,16 +111,18 @@
     // word.
     if (names.isEmpty())
         failMpvConfigFolder(QStringLiteral("no fonts in ") + fontSource);
+    const QDir fontsDir(fonts);
+    // libass loads the fonts it finds in this folder, so a font that is no longer bundled, or the
+    // rest of an interrupted copy, must not stay. A copy of another size goes as well and is made
+    // anew below. This follows the test for an empty source, which would clear the whole folder.
+    removeForeignMpvConfigEntries(fontsDir, [&names, &sourceDir](const QFileInfo& entry) {
+        return names.contains(entry.fileName()) && entry.isFile() &&
+               entry.size() == QFileInfo(sourceDir.filePath(entry.fileName())).size();
+    });
+    // Whatever the removal left is a current copy, so only the missing names need one.
     for (const QString& name : names) {
-        const QFileInfo source(sourceDir.filePath(name));
-        const QFileInfo copy(QDir(fonts).filePath(name));
-        if (copy.isFile() && !copy.isSymLink() && copy.size() == source.size())
-            continue;
-        // exists() follows a link and is false for a dangling one, so the link test is needed to
-        // clear that as well.
-        if (copy.exists() || copy.isSymLink())
-            QFile::remove(copy.filePath());
-        copyMpvConfigFont(source.filePath(), copy.filePath());
+        if (!fontsDir.exists(name))
+            copyMpvConfigFont(sourceDir.filePath(name), fontsDir.filePath(name));
     }
 }
 
